When a recording breaks off, for example because the capture was killed, `lskx2 frames` writes the PNGs of the calls before the damage but no index.json, so their timing and the failed calls are lost. The same happens when a PNG cannot be written. If the output folder or the index itself cannot be written, the command can even report success.

Once calls have been read, the index should cover what was extracted and say why it is incomplete, with the usual frame count printed. All these cases should exit with status 1. The index of a complete recording must stay as it is.

The frames command does its work in one pass. It reads calls, writes a PNG for an image call, and collects the index entries in the `frames` and `failures` arrays in memory. The index file is produced after the loop, in a single statement. Any early exit between the first PNG and that statement therefore leaves pictures on disk while everything that explains them is thrown away.

There are two such exits. The handler for `kxrec::ClRecordError` prints the reason and returns 1, and the branch for a failed `WritePng` does the same. In both cases the arrays already hold correct entries for the calls that were handled, and the function drops them.

The first exit matters most, because a recording that breaks off is an expected input. The recording format is designed so that a killed process loses at most the call being written, and the reader reports a truncated file with an exception. A capture that was killed is also one that somebody is likely to want to look at, and timing and failed calls are what they need from it.

Take a recording with three good image calls that ends in the middle of the fourth. Today the folder receives frame_00000.png to frame_00002.png, stderr gets the reader's message, and the status is 1, but there is no index.json. With the new lines the same three files are written and the same message appears. In addition, index.json lists the three frames, the line "3 frames in out/ (index.json)" is printed for `--out out`, and the status is still 1.

If the folder was used before, today's behaviour is worse. The new PNGs replace the old ones under the same names, while the index.json from the earlier run stays. A reader then finds an index that looks valid but describes other pictures. Writing the index for the part that was read removes this mismatch as well.

The second weakness is that some failures are not noticed at all. `fs::create_directories` stores its result in `ec`, but nothing looks at it. The index is written through a temporary `std::ofstream` whose state is never checked. Suppose `--out notes.txt` names an existing regular file and the recording yields no frames. No PNG is attempted, the stream fails to open, and the command prints "0 frames in notes.txt/ (index.json)" and returns 0. The program hands this value on as its exit status, so a script believes that an index exists.

For the folder I check right after creating it. I do not rely on `ec` alone, since the real question is whether a folder is there, whether it was made now or existed before. So I ask `fs::is_directory` and use `ec` only for the text of the message, with "not a folder" as a fallback when no error code was set. The second call gets its own error code, `ignored`, so that it does not overwrite the reason from the first one. In the notes.txt case the command now stops with a message and status 1 before it reads the recording.

For the index I move the writing into a function, `WriteIndex`, placed next to `Ms`. It builds the same three members in the same order, writes the file, closes the stream explicitly and then tests it. The explicit close is important, because a small file can sit entirely in the stream's buffer, and a full disk may then show only when the buffer is flushed. Testing the stream straight after the output operator would miss that case.

A partial index must not pass for a complete one, because the exit status is gone once somebody opens the folder later. I therefore add a member named `incomplete` that holds the reason, and I set it only when the pass stopped early. A recording that is read to its end gives the same members as before, so tools that already read the index see no difference there. An always present boolean would be simpler to query, but it would change the index for everybody.

The reason travels in a string, `stopped`, which is empty while all is well. To make the empty string a reliable sign, each place that sets it puts fixed text in front: "reading the recording: " for a reader error, and "writing " plus the PNG's name for a failed picture. Even if the underlying message were empty, the index would still be marked. The messages on stderr for these two cases keep their present wording.

One could instead write index.json anew after each frame, so that it is always current. That costs a full rewrite per picture, and it does nothing for the unchecked stream. Another option is to treat a truncated recording as a normal end and return 0. I reject that, because the file really is damaged and scripts that test for status 1 today should continue to get it. The final return therefore depends on whether `stopped` is empty.

There is one case where I keep the early return. If the recording cannot be opened, or breaks before its first call, there is nothing to index, and writing an empty index would overwrite a good one from an earlier run just because of a mistyped file name. `origin` starts at -1 and holds the start of the first record once there is one. Start times come from a monotonic clock, so a negative `origin` in the handler means that no call was read. For a failed PNG no such test is needed, since a call has necessarily been read by then.

In the `WritePng` branch, a `break` replaces the return. The branch sits directly in the reading loop, so control leaves the loop and reaches the index code. The entry for a picture is pushed only after `WritePng` has succeeded, so the picture that failed is not listed as a frame, while the `incomplete` text gives its name. On a full disk the index will probably fail too. In that case the command prints a second message and still returns 1, which is no worse than today.

Tests should pin down a recording cut inside its last call: status 1, an index with the earlier frames and failed calls, and an `incomplete` member. An intact recording should give status 0 and an index without that member. A missing recording should leave an existing index.json in the output folder untouched. Finally, `--out` pointing at a regular file should give status 1 even when the recording holds no frames, and so should a folder in which index.json cannot be created, for example because a subfolder already has that name.

@@ -4,7 +4,9 @@
  * the recorder's or simulator's folder first on its library path and passing the recording through
  * environment variables or a generated simulator configuration. frames reads a recording directly
  * and writes each successful image call as a PNG, plus an index.json with their timing and the
- * failed calls. Usage errors become exit status 2.
+ * failed calls. When the recording breaks off or a PNG cannot be written, the index covers what
+ * was extracted until then and says why it is incomplete, and the exit status is 1. Usage errors
+ * become exit status 2.
  */
 #include "tools/RecordCommands.h"
 
@@ -229,6 +231,30 @@
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
 
+// Writes the index.json of the frames command into sDir. sStopped is empty for a recording read
+// to its end, else the reason why the index covers only a part of it. On failure returns false
+// with the reason in *pError.
+bool WriteIndex(const std::string& sDir, const std::string& sRecording, const ClJson& frames,
+                const ClJson& failures, const std::string& sStopped, std::string* pError)
+{
+  ClJson index = ClJson::Object();
+  index.Set("recording", ClJson::String(sRecording))
+      .Set("frames", frames)
+      .Set("failed_calls", failures);
+  // Set only for a partial index; the index of a complete recording has no such member.
+  if (!sStopped.empty())
+    index.Set("incomplete", ClJson::String(sStopped));
+  const std::string path = sDir + "/index.json";
+  std::ofstream f(path);
+  f << index.Dump() << "\n";
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  f.close();
+  if (f)
+    return true;
+  *pError = path + ": the index cannot be written";
+  return false;
+}
+
 int Frames(int argc, char** argv)
 {
   std::string file, out;
@@ -245,8 +271,14 @@
   }
   if (file.empty() || out.empty())
     throw ClUsageError("frames takes FILE --out DIR");
-  std::error_code ec;
+  std::error_code ec, ignored;
   fs::create_directories(out, ec);
+  // What counts is that the folder is there, whether made now or before; ec only tells why not.
+  if (!fs::is_directory(out, ignored)) {
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    std::fprintf(stderr, "lskx2: %s: %s\n", out.c_str(), reason.c_str());
+    return 1;
+  }
   ClJson frames = ClJson::Array(), failures = ClJson::Array();
   // The last image size seen, kept apart per interface and per kind (raw or not), because image
   // records carry only pixels.
@@ -254,6 +286,8 @@
   // Times in the index are relative to the first record's start, so the first record is at 0 ms.
   int64_t origin = -1;
   uint64_t n = 0;
+  // Why the extraction ended before the end of the recording; empty when it did not.
+  std::string stopped;
   try {
     kxrec::ClRecordReader reader(file);
     kxrec::ClCallRecord r;
@@ -300,7 +334,9 @@
       if (!WritePng(out + "/" + png, shown.data(), uint32_t(s.nWidth), uint32_t(s.nHeight),
                     size_t(s.nWidth), EPngColour::eGrey, raw ? 0 : 500, &error)) {
         std::fprintf(stderr, "lskx2: %s\n", error.c_str());
-        return 1;
+        // The frames before this one are written, so they still get their index.
+        stopped = std::string("writing ") + png + ": " + error;
+        break;
       }
       frames.Push(ClJson::Object()
                       .Set("file", ClJson::String(png))
@@ -316,16 +352,22 @@
     }
   } catch (const kxrec::ClRecordError& e) {
     std::fprintf(stderr, "lskx2: %s: %s\n", file.c_str(), e.what());
-    return 1;
-  }
-  std::ofstream(out + "/index.json") << ClJson::Object()
-                                            .Set("recording", ClJson::String(file))
-                                            .Set("frames", frames)
-                                            .Set("failed_calls", failures)
-                                            .Dump()
-                                     << "\n";
+    // Before the first call there is nothing to index, and an index from an earlier run must not
+    // be replaced by an empty one.
+    if (origin < 0)
+      return 1;
+    // A killed capture may leave a recording that ends inside its last call; the calls before it
+    // are sound and keep their index.
+    stopped = std::string("reading the recording: ") + e.what();
+  }
+  std::string error;
+  if (!WriteIndex(out, file, frames, failures, stopped, &error)) {
+    std::fprintf(stderr, "lskx2: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("%llu frames in %s/ (index.json)\n", static_cast<unsigned long long>(n), out.c_str());
-  return 0;
+  // A partial extraction is still a failure to whoever checks the status.
+  return stopped.empty() ? 0 : 1;
 }
 
 } // namespace
